A lookup list can show just one field of its dataset as the item text. When that field is not unique, say two customers with the same name in different cities, the user cannot tell the items apart. A list field such as "name;city" finds no field and leaves the list empty. ListField should also accept several field names separated by ';', as the lookup key fields of a field already do. Each item then shows the texts of those fields in that order, separated by " | ", with empty texts left out. A list naming a field the dataset lacks still stays empty.

UpdateItems resolves the list field with a single FindField(FListField) and gets one TField pointer, ListF. Every item text is then ListF->DisplayText(). So the user chooses by one column, while the value being chosen is the key behind it. If two records have the same text in that column, their items look identical, although choosing one or the other gives a different key.

The obvious thing to write in ListField is "name;city", because a field's KeyFields and LookupKeyFields already use ';' as the separator. Today that whole string goes to FindField as one name. For a dataset with fields name and city the result is nullptr, both conditions that test ListF fail, no record is read and the list ends up empty. A calculated field that joins the two texts would get around this, but it means changing the dataset for what is purely a matter of presentation.

I resolve the string to a vector of fields instead of a single pointer. SplitNames is declared in dataset/DataSet.h for exactly this kind of list: it trims blanks around each name and drops empty entries. Using it means "name; city" and "name;city" give the same result, and I do not need a second parser with slightly different rules. One consequence is that a trailing ';' or a blank around a single name, which leaves the list empty today, now resolves to the field.

The whole string is still looked up first, and only when that finds nothing is it split. A column can in principle have a ';' in its own name, and a caller who names such a column today gets its texts and must keep getting them. It also means that a plain name takes the same FindField call as before. The grid editor passes a field's LookupResultField here, which is normally one name, so its drop-down list should show the same texts as now.

If any of the names is missing, I return no fields at all instead of the ones that were found. The existing rule is that a name the dataset lacks leaves the list empty, and a misspelt second name should be just as noticeable as a misspelt first one. Showing "Miller" alone for "name;ctiy" would look like a working list with missing data. An empty ListField splits into no names, so it also gives no fields and an empty list.

For the item text I join the DisplayText of each field with " | ". DisplayText is what the single field uses now, so OnGetText handlers and type-specific formats apply to each part. Empty parts are skipped together with their separator, so a record without a city does not end in a dangling bar. With one field the result is exactly its DisplayText, including the empty string when that is empty. I considered padding the parts into columns, but the items are plain strings, and padding with blanks only lines up in a fixed-width font.

Take the list field "name;city" and a record with name Miller and city Hamburg. Under the present lines ListF is nullptr and there is no item for the record. Under the new lines the item reads "Miller | Hamburg", and a second Miller from Bremen reads "Miller | Bremen". If the city is empty, the item is just "Miller". With the list field "name" the first record gives "Miller" before and after.

The key side does not change. Keys.push_back(KeyF->Value()) stays next to the text, one key per record read, so items and keys still correspond by index. The two conditions now ask whether the vector is empty where they asked whether ListF is nullptr. A dataset in an edit state is therefore still not walked, and that now holds for a list of several fields too.

Typing searches items by the beginning of their text, so the first field named is the one the user types against, and the order in ListField matters. If the first field is empty in some record, its item starts with the next non-empty text and is found by that. I think that is acceptable, because the item then starts with what the user actually sees. I put the format of the value in a comment at SetListField, since that is where someone choosing the names will look. The class description in the header speaks of one list field, and its wording still has to be brought up to date separately.

A test should set "name;city" and check the joined texts in the given order, together with ItemKey for the same indexes. It should include a record with an empty second field, names with blanks around the ';', and a list with one unknown name, which must leave no items. A case with a single name should confirm that its items carry no separator.

@@ -31,6 +31,44 @@
     return A.AsString() == B.AsString();
 }
 
+namespace {
+
+// What stands between the texts of two list fields in an item.
+constexpr const char* ListFieldSeparator = " | ";
+
+// The fields of DS that Names gives: the one field of exactly that name, else
+// the fields of a ';'-separated list, in its order. Empty when DS lacks any
+// of them, so that a misspelt name shows as an empty list and not as items
+// with a part missing.
+std::vector<TField*> FindListFields(const TDataSet* DS, const std::string& Names)
+{
+    // A column may have a ';' in its own name: the whole name goes first.
+    if (TField* Whole = DS->FindField(Names)) return {Whole};
+    std::vector<TField*> Found;
+    for (const std::string& Name : SplitNames(Names)) {
+        TField* F = DS->FindField(Name);
+        if (F == nullptr) return {};
+        Found.push_back(F);
+    }
+    return Found;
+}
+
+// The item text of the record the fields read: their display texts in order.
+// An empty text is left out together with its separator.
+std::string JoinDisplayTexts(const std::vector<TField*>& ListFields)
+{
+    std::string Joined;
+    for (const TField* F : ListFields) {
+        const std::string Part = F->DisplayText();
+        if (Part.empty()) continue;
+        if (!Joined.empty()) Joined += ListFieldSeparator;
+        Joined += Part;
+    }
+    return Joined;
+}
+
+}  // namespace
+
 TDBLookupList::TDBLookupList(TComponent* AOwner) : TCustomListBox(AOwner), FLink(std::make_unique<TDBLookupListLink>(this))
 {
     SetIntegralHeight(true);
@@ -69,6 +107,9 @@
     UpdateItems();
 }
 
+// Value is one field name or several separated by ';' ("name;city"): an item
+// then shows the texts of all of them. Typing searches from the start of the
+// item, so the field to search by is best named first.
 void TDBLookupList::SetListField(const std::string& Value)
 {
     if (Value == FListField) return;
@@ -121,12 +162,14 @@
     std::vector<TVariant> Keys;
     TDataSet* DS = FLink->Active() ? FLink->DataSet() : nullptr;
     TField* KeyF = DS != nullptr ? DS->FindField(FKeyField) : nullptr;
-    TField* ListF = DS != nullptr ? DS->FindField(FListField) : nullptr;
+    // Empty when there is nothing to show: no dataset, or a name it lacks.
+    std::vector<TField*> ListFields;
+    if (DS != nullptr) ListFields = FindListFields(DS, FListField);
     // A dataset in an edit state is not walked: moving would post or cancel
     // the record someone is editing. The list keeps what it shows until the
     // record is posted or cancelled, which fills it again.
-    if (KeyF != nullptr && ListF != nullptr && DS->State() != dsBrowse) return;
-    if (KeyF != nullptr && ListF != nullptr && !DS->IsEmpty()) {
+    if (KeyF != nullptr && !ListFields.empty() && DS->State() != dsBrowse) return;
+    if (KeyF != nullptr && !ListFields.empty() && !DS->IsEmpty()) {
         struct TReading {
             TDBLookupList* List;
             ~TReading()
@@ -149,7 +192,7 @@
         auto ReadWindow = [&](int From) {
             for (int I = From; I < FLink->RecordCount() && static_cast<int>(Texts.size()) < MaxItems; ++I) {
                 const TActiveRecordGuard Reading(FLink.get(), I);
-                Texts.push_back(ListF->DisplayText());
+                Texts.push_back(JoinDisplayTexts(ListFields));
                 Keys.push_back(KeyF->Value());
                 if (!FKeyValue.IsNull() && SameKeyValue(Keys.back(), FKeyValue)) Target = static_cast<int>(Texts.size()) - 1;
             }
